The micro and skip bank benchmarks give a total per bank and a figure for the synthesis alone, but they do not show where the rest of the time goes. The file writing has no figure of its own. The micro synthesis is one number covering fourteen very different archetypes, so a slow one is hidden in the sum. Please have the benchmark also report the time to write each bank's already rendered files into a fresh folder, and the synthesis time of each micro archetype, labelled with its name. Existing benchmarks keep their names and what they measure.

The header comment describes the benchmark as the two one-shot banks as the start-up writes them, 200 files each. Further down, a comment introduces the synthesis benchmarks as "where the time goes". That promise is only half kept. With a whole-bank figure and a synthesis figure, the cost of writing can only be guessed by subtracting one noisy number from another, and the synthesis figure for the micro bank cannot be divided any further.

The second gap matters because the micro bank is not uniform. gen_micro picks one of fourteen archetypes with equal chance, and they range from a plain impulse to filtered noise and chimes. BM_MicroSynthesis loops over COUNT files, so each archetype probably accounts for about fourteen of the 200. If one archetype became twice as slow, the total would move by an amount that is easy to dismiss as noise, and it would not say which function to look at.

For the archetypes, the ARCHETYPES table already holds a function pointer and a label for each entry. I register one benchmark over the range 0 to ARCHETYPES.size() - 1, index the table with state.range(0), and set the label from the entry. Fourteen hand-written benchmarks would repeat the same body and could drift from the table, whereas the range follows it. I convert the label to std::string because it is a string_view, and SetLabel takes a string.

Each archetype renders COUNT files per iteration, with the same per-file seeds as the micro bank. Its draws therefore vary as they do in the bank instead of repeating one lucky case, and the result is on the same scale as the synthesis of a whole bank. The mean of the fourteen should land near BM_MicroSynthesis, though not exactly on it: gen_micro also draws an offset and places the event in the file, and its random choice is not perfectly even over 200 files. I pass 8820 samples, which is the micro bank's file length. The longest event is 6615 samples, so the archetypes that throw when n is too short for their event have room.

For the writing, I render the whole bank before the timed loop and time only the writes. Timing generate and subtracting is what a reader has to do today. Pausing the timer around each synthesis call inside a loop would add 200 pause and resume pairs per iteration, and their overhead would end up in the figure. Rendering up front costs memory instead: 200 skip files of 26460 doubles come to about 42 MB, which is acceptable for a benchmark process.

gen_micro and gen_skip have the same parameters and differ only in returning float or double vectors. One template over the sample type, taking the generator as a function pointer, covers both banks. It also keeps the skip bank on the double overload of write_wav, so the rounding to float that the writer does for doubles stays inside the measurement. Converting the skip samples to float beforehand would make the write look cheaper than it is in the bank. The rate, count, duration and file names all come from the OneShotBank, through file_sample_count and bank_file_name, so the written files have the names and lengths of a default bank.

The header comment explains that each round deletes the previous bank outside the timing, so that files are created afresh. The write benchmarks have to follow the same rule, otherwise later iterations would replace existing files. Wiping removes the folder itself, and write_wav is not documented to create a missing one, so I recreate it while the timer is paused. generate_bank creates its folder before it starts its own clock, but that work does fall inside a benchmark that times a call to generate. This small difference is one reason why the stages will not add up exactly to the bank total.

The other reason is the cache. In the bank, a file is written just after it is synthesised, while its samples are probably still warm; here they come from a large prepared set. I accept that, because the conversion and the file creation should outweigh it. I leave out a read-back stage: generate_bank only does that work when a written callback is supplied, so it is not a fixed part of every bank.

Two concrete cases show the difference. Today a slow gen_chirp shows up only as a slightly larger BM_MicroSynthesis, BM_MicroBank and BM_BothBanks. Afterwards, argument 3 selects that entry and its row carries the label CHIRP, with the time for 200 chirp renders. Likewise, writing "1mc.wav" to "200mc.wav" has no row today, and afterwards the micro write benchmark times exactly those 200 write_wav calls.

No unit test belongs here, but a run should show fourteen labelled archetype rows and one write row per bank, and should leave no scratch folder behind. The existing registrations keep their names, so saved comparisons by name still line up. The comment above the synthesis benchmarks should stop claiming to show where all the time goes, and the header comment should mention the stages. The includes should name the two common headers now used directly, along with cstddef and cstdint.

@@ -1,15 +1,21 @@
 // The two one-shot banks as the start-up writes them: 200 files each into a
 // temporary folder, in the calling thread. Like the start-up, each round first
 // deletes the previous bank (outside the timing), so files are created afresh
-// rather than truncated and rewritten.
+// rather than truncated and rewritten. The same work is then timed by stage:
+// the synthesis alone (for the micro bank also archetype by archetype) and the
+// writing of files rendered beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "generators/cd_skip/cd_skip.hpp"
+#include "generators/common/oneshot_bank.hpp"
+#include "generators/common/wav_writer.hpp"
 #include "generators/micro/micro.hpp"
 
 namespace {
@@ -67,7 +73,7 @@
 }
 BENCHMARK(BM_BothBanks)->Unit(benchmark::kMillisecond);
 
-// The synthesis alone, without the files: where the time goes.
+// The synthesis alone, without the files.
 void BM_MicroSynthesis(benchmark::State& state) {
     for (auto _ : state) {
         for (long long i = 1; i <= tovra::micro::COUNT; ++i) {
@@ -77,6 +83,22 @@
     }
 }
 BENCHMARK(BM_MicroSynthesis)->Unit(benchmark::kMillisecond);
+
+// One archetype at a time, a bank's worth of files each, from the bank's own
+// seeds: the mean over all of them is close to BM_MicroSynthesis.
+void BM_MicroArchetype(benchmark::State& state) {
+    const auto& archetype = tovra::micro::ARCHETYPES[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (long long i = 1; i <= tovra::micro::COUNT; ++i) {
+            tovra::gen::Lcg rng = tovra::gen::make_rng(tovra::gen::file_seed(i, kSeed ^ 0xCAFEBABEu));
+            benchmark::DoNotOptimize(archetype.fn(rng, 8820, tovra::SAMPLE_RATE));
+        }
+    }
+    state.SetLabel(std::string(archetype.label));
+}
+BENCHMARK(BM_MicroArchetype)
+    ->DenseRange(0, static_cast<int>(tovra::micro::ARCHETYPES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkipSynthesis(benchmark::State& state) {
     std::vector<double> file;  // reused, as the bank does
@@ -90,4 +112,38 @@
 }
 BENCHMARK(BM_SkipSynthesis)->Unit(benchmark::kMillisecond);
 
+// The files alone: the bank is rendered once, before the timing, and each round
+// writes it into a fresh folder. Samples keep the type the bank hands the writer.
+template <class Sample>
+void time_bank_writes(benchmark::State& state, const tovra::gen::OneShotBank& bank, std::uint32_t seed,
+                      std::vector<Sample> (*gen_file)(tovra::gen::DrawSource&, std::size_t, int)) {
+    const std::size_t n = tovra::gen::file_sample_count(bank, bank.default_duration);
+    std::vector<std::vector<Sample>> files;
+    for (long long i = 1; i <= bank.default_count; ++i) {
+        tovra::gen::Lcg rng = tovra::gen::make_rng(tovra::gen::file_seed(i, seed));
+        files.push_back(gen_file(rng, n, bank.sample_rate));
+    }
+    ScratchFolder dir("write_" + std::string(bank.word));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.wipe();
+        fs::create_directories(dir.path());
+        state.ResumeTiming();
+        long long i = 0;
+        for (const auto& samples : files) {
+            tovra::gen::write_wav(dir.path() / tovra::gen::bank_file_name(bank, ++i), samples, bank.sample_rate);
+        }
+    }
+}
+
+void BM_MicroWrite(benchmark::State& state) {
+    time_bank_writes(state, tovra::micro::BANK, kSeed ^ 0xCAFEBABEu, tovra::micro::gen_micro);
+}
+BENCHMARK(BM_MicroWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SkipWrite(benchmark::State& state) {
+    time_bank_writes(state, tovra::cdskip::BANK, kSeed ^ 0xDEADBEEFu, tovra::cdskip::gen_skip);
+}
+BENCHMARK(BM_SkipWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
